When the program leads its session and its own process group is in the foreground, giving up the controlling terminal sends SIGHUP to that whole group. The program protects itself, but other processes in the group are hung up. With `sh -c 'server & exec program'` run directly by a terminal emulator, the server stays in the group and normally ends as soon as the program starts.

Starting the program should not end processes that were started beside it. The program must still give up its terminal wherever it does so now, and must survive doing it.

TIOCNOTTY behaves differently for a session leader than for any other process. When `getsid(0)` differs from `getpid()`, the ioctl takes the terminal from the calling process alone and signals nobody. For a leader, it sends SIGHUP and SIGCONT to the foreground process group and takes the terminal from the whole session. The present code accepts this when `tcgetpgrp(tty)` equals `getpgrp()`, and it ignores SIGHUP in the program for the moment.

That rests on the claim in the comment that at the start nobody but the program is in the group a session leader leads. The claim does not hold after an `exec`. A non-interactive shell has no job control, so its background commands stay in its own group. When that shell then execs the program, the program inherits the process id, the session and the group, together with whatever was started before. Ignoring SIGHUP is a setting of one process, so it does nothing for the others.

Take a shell with process id 500 that leads session 500 and group 500, started as `sh -c 'server & exec program'`. The server is process 501 in group 500, and the program becomes process 500. Under the present lines, both `getsid(0)` and `getpid()` are 500, and both `tcgetpgrp(tty)` and `getpgrp()` are 500. The ioctl therefore signals group 500: the program ignores the SIGHUP, while process 501 ends unless it handles or ignores that signal itself.

The kernel picks the receivers by foreground group, so the remedy is to have a different group in the foreground at that moment. I fork a child that only calls `pause()`, give it a group of its own with `setpgid`, make that group the foreground one with `tcsetpgrp`, and then issue TIOCNOTTY. In the example, the child might be process 502 in group 502. SIGHUP and SIGCONT then go to group 502, and process 501 receives neither. The session loses the terminal just as before, so opening `/dev/tty` fails as the caller needs.

I considered looking for other members of the group first and keeping the terminal if there are any. That would need a scan of the process table, which is racy, and it would bring back the frozen backup question that this function exists to prevent. Calling `setsid()` is no option either, because it fails for a process that leads its group. Forking and carrying on in the child would change the process id that whoever started the program is waiting for.

The child needs some care at its end. It inherits the signal mask and the ignored signals, so under `nohup` the SIGHUP would not end it. `endPlaceholder` therefore uses SIGKILL and then waits, repeating the wait after EINTR. If SIGCHLD is inherited as ignored, `waitpid` ends with ECHILD once the child is gone, and the loop stops there too. Forking is safe at this point because `DetachFromTerminal` is documented to be called first in main, before any thread exists.

Each step can fail, for instance `fork` at the limit on processes. `giveUpBehindPlaceholder` then returns false and the existing branch runs with SIGHUP ignored, so the program still gives up its terminal in that case. I prefer that to keeping the terminal, since a program waiting for ever on a hidden question is the worse outcome. If TIOCNOTTY itself fails after the switch, the program's group has to return to the foreground. The program is in a background group by then, so `tcsetpgrp` would raise SIGTTOU, and I block that signal around the call.

Two neighbouring cases stay as they are. A program started from an interactive shell, say process 500 in session 400, takes the first branch and creates no child. A leader with another group in the foreground also keeps the terminal. The same technique could take it away without a hangup, but that group is working with the terminal and would lose Ctrl+C. The comment currently justifies this case by saying that no safe way remains, so it needs this reason instead, and its claim about an otherwise empty group has to go.

A test should make a process the leader of a session on a pseudo-terminal, let it start a second process in the same group with the default SIGHUP action, and then call `DetachFromTerminal`. Afterwards the second process must still be alive, opening `/dev/tty` must fail with ENXIO, and the caller must have no child left over beyond the one it started. Running it again with SIGHUP ignored in the caller would show that the placeholder ends in that case too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,58 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Ends the child and collects it.  SIGKILL, as the child may have inherited
+// a blocked or ignored SIGHUP.
+void endPlaceholder(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Starts a child that only waits, in a process group of its own.  Returns
+// its process id, or -1 when it cannot be had.
+pid_t startPlaceholder()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    if (child > 0 && ::setpgid(child, child) != 0) {
+        endPlaceholder(child);
+        return -1;
+    }
+    return child;
+}
+
+// For the session leader in the foreground: gives up the terminal while a
+// placeholder's group is the foreground one, so that SIGHUP and SIGCONT
+// reach the placeholder alone.  Returns false, with the program's group in
+// the foreground as before, when that cannot be done.
+bool giveUpBehindPlaceholder(int tty)
+{
+    const pid_t child = startPlaceholder();
+    if (child < 0)
+        return false;
+    bool done = false;
+    if (::tcsetpgrp(tty, child) == 0) {
+        done = ::ioctl(tty, TIOCNOTTY) == 0;
+        if (!done) {
+            // From the background this call would raise SIGTTOU.
+            sigset_t block;
+            sigset_t previous;
+            sigemptyset(&block);
+            sigaddset(&block, SIGTTOU);
+            ::sigprocmask(SIG_BLOCK, &block, &previous);
+            ::tcsetpgrp(tty, ::getpgrp());
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    endPlaceholder(child);
+    return done;
+}
+
 // Gives up the controlling terminal with TIOCNOTTY (tty_ioctl(4)), after
 // which opening /dev/tty fails with ENXIO.
 //
@@ -44,11 +97,13 @@
 //   emulator directly): its TIOCNOTTY sends SIGHUP and SIGCONT to the
 //   terminal's foreground process group and takes the terminal from the
 //   whole session.  That is done only while the foreground group is the
-//   program's own (the group a session leader leads: at the start nobody
-//   but the program is in it), with SIGHUP ignored for the moment, so that
-//   the program does not end itself and no other process is hung up.  With
-//   another group of its session in the foreground (it started children
-//   before exec) the terminal stays: no safe way remains to give it up.
+//   program's own.  Other processes may be in that group too (started by
+//   "sh -c 'server & exec program'"), so a placeholder's group takes the
+//   foreground first and gets the signals.  Without a placeholder they go
+//   to the program's group, with SIGHUP ignored by the program for the
+//   moment.  With another group of its session in the foreground (it
+//   started children before exec) the terminal stays: that group is at
+//   work with it, and Ctrl+C must still reach it.
 void giveUpControllingTerminal()
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,7 +111,9 @@
         return;  // none (ENXIO), or one the program may not open anyway
     if (::getsid(0) != ::getpid()) {
         ::ioctl(tty, TIOCNOTTY);
-    } else if (::tcgetpgrp(tty) == ::getpgrp()) {
+    } else if (::tcgetpgrp(tty) == ::getpgrp() && !giveUpBehindPlaceholder(tty)) {
+        // No placeholder (the limit on processes, for one): the program
+        // must not end by the SIGHUP its own group gets now.
         struct sigaction ignore = {};
         struct sigaction previous = {};
         ignore.sa_handler = SIG_IGN;
